Several desktop platform tests ignore failures of their own groundwork, so they can pass without testing anything or fail with a misleading mismatch. When the test of the file dialog's opens gets a broken or overflowing inotify queue, or a folder that is never loaded, it looks as if no file was opened. The two command-line tests that create option-like files do not notice when creation fails. The open and create error test stops at the first unexpected exception. These failures should be reported where they happen, with the path or system reason, and the remaining error cases should still run.

The weakness I want to fix is in how these tests treat their own failures. They check the program carefully, but several steps that prepare or observe a check can fail without anyone being told. A test in that state either passes for the wrong reason or fails later with a comparison that points at the program instead of at the groundwork.

The worst case is the dialog test that counts opens with inotify. Its result is a list called `opened`, and the test passes when that list is empty. The loop that fills the list stops as soon as `read` returns anything that is not positive. An empty non-blocking queue ends it that way, with -1 and `EAGAIN`, but so does a real error. Suppose `read` returned -1 with `EINVAL`. Today the loop ends, `opened` is empty and the test passes although no event was ever looked at.

The same loop has a second hole. When the kernel's event queue overflows, inotify drops events and queues a record with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The loop only takes names from records whose `len` is above 0, so that record is skipped like an event on the watched folder itself. The names that were lost leave no trace, and an empty list again reads as success.

The third hole in that test is `loaded.wait(5000)`, whose result is discarded. The wait is there so that the model's own thread has gathered the details of the entries before the events are read. If `directoryLoaded` does not arrive within 5 seconds, the test goes on and reads a queue that the gathering may not have reached yet. The emptiness of `opened` then says little about the model's thread.

For the read loop I keep its shape and move `size` out of the `for` header, so that the way it ended can be checked. `errno` is copied into `readError` straight after the loop, before any assertion or `close` can change it. Then `size` must be -1 and `readError` must be `EAGAIN`. With the `EINVAL` example, the list is still empty, but the second check fails and prints the system's text for the error. With a normal run, the last `read` gives -1 and `EAGAIN`, and both checks hold. I need no retry for `EINTR`, because a non-blocking read of this queue does not sleep.

For the overflow I check the mask of every record inside the loop, and for the wait I expect its result to be true. That expectation is sound here, because the spy is created before `setRootPath` and nothing between the two lines runs an event loop, so the queued signal can only arrive during the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it: the events that did arrive are still worth printing, and the descriptor in `watch` is still closed.

The command-line tests have a simpler problem. Both create a file with an option-like name through a temporary `QFile` and throw away what `open` returns. In the first one, a failed `open` means the path in `reverse` does not exist, so the argument is probably left for Qt and the case fails with a mismatch of argument lists. In the second one it is worse: the path in `version` begins with a folder and not with a dash, so the expected request is probably `Run` whether or not the file exists, and the case would pass without its premise.

I give file creation one helper, `CreateTestFile`, which returns a `testing::AssertionResult`. It opens, writes and flushes, and on failure it names the path and gives `errorString()`. The flush matters because `QFile` buffers, so a full disk need not show in the result of `write`. `WriteBytes` from the test support already writes files, but its declaration returns `void`, so a caller has nothing to assert on, and I would have to check how it treats a failure. With an explicit result the test can stop at the right place.

The fixture gains from the same helper. It asserts that `kmsg` opens, but it ignores the result of `mystery.write`. If that write failed, `kmsg` would be empty, and the later expectation that its contents do not influence its type would have no contents to be tempted by. The temporary folder is checked there already but without a reason, while the error test and the two command-line tests do not check theirs. I add the check in those three places and print `errorString()` in all four.

The system calls `mkfifo`, `inotify_init1` and `inotify_add_watch` are asserted today, but only as bare numbers. A failure shows that -1 is not what was wanted, and not whether the file system lacks FIFOs or the user has run out of inotify instances. `SystemCallWorked` takes the call's name and result and copies `errno` first thing. The result argument is evaluated before the function body runs, so the value it copies belongs to that call. I use `std::strerror` for the text rather than `SystemErrorReason`, because the latter follows the interface language and is itself under test here.

The remaining place is the test of open and create errors. Each of its three steps has its own `try` block, which says "no error" without naming the step, and catches just one type. If `ReadFileBytes` on `missing.txt` raised `EFCreateError` instead of `EFOpenError`, the exception would leave the test body. The test would fail, but neither `WriteFileAtomically` step would run, so one wrong type hides the state of the other two.

I replace the three blocks with `MessageOfError`, a template on the expected error class. It runs the action on a path and returns the message of the expected error. When nothing is thrown, or when another `std::exception` arrives, it records a failure with the path, and with `what()` in the second case, and returns an empty string. In the `EFCreateError` example, the new form reports that an error of another type came for the path of `missing.txt`, the comparison with the Chinese text fails as well, and both create steps still run. The two failures for one step are acceptable, since the first explains the second.

A plain `EXPECT_THROW` would not do, because it checks the type and discards the message, and the message is the point of this test. The actions are small lambdas because `WriteFileAtomically` is overloaded and cannot be passed by its name alone. The three expected texts stay exactly as they are, with the English frame and the Chinese reason.

No existing expectation about the program is relaxed. The comment on the non-blocking queue needs care, since it speaks of how the read loop ends, so it now mentions `EAGAIN` too. What the tests should pin down afterwards is that an empty list of opened files means a queue that was read to its end without loss, and that a file which a case relies on really exists. The only header I need is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -32,6 +33,45 @@
 #include "platform/Translations.h"
 
 namespace {
+
+// Creates a file that a test relies on. A failure names the path and Qt's reason, so it is not
+// mistaken for a fault of the program.
+testing::AssertionResult CreateTestFile(const QString &path, const QByteArray &contents = {})
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Checks the result of a system call that is negative on failure, and gives the system's reason.
+testing::AssertionResult SystemCallWorked(const char *call, int result)
+{
+    // Taken first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The message of the TError that the action raises for the path. No error, or one of another type,
+// is a failure that names the path. The result is then empty, and the test goes on to its next
+// case.
+template <typename TError, typename TAction>
+QString MessageOfError(const QString &path, TAction action)
+{
+    try {
+        action(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const TError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an error of another type for " << path.toStdString() << ": " << e.what();
+    }
+    return {};
+}
 
 // Reads the buttons in Yes, No, Cancel order. It is only called on boxes made with MB_YESNOCANCEL,
 // so all three buttons exist.
@@ -104,33 +144,22 @@
 {
     TScopedLanguage chinese("zh_CN");
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString missing = folder.filePath(QStringLiteral("missing.txt"));
     const QString underFile = folder.filePath(QStringLiteral("plain/x.txt"));
     // The empty file "plain" makes "plain/x.txt" a path whose folder part is a file, so creating
     // it fails with the not-a-directory reason.
-    QFile plain(folder.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // If no exception is thrown, ADD_FAILURE marks the test. An exception of another type escapes
-    // the test and fails it too.
-    try {
-        ReadFileBytes(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". 没有那个文件或目录。").arg(missing));
-    }
-    try {
-        WriteFileAtomically(underFile, QByteArrayView("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". 不是目录。").arg(underFile));
-    }
-    try {
-        WriteFileAtomically(folder.path(), QByteArrayView("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". 是一个目录。").arg(folder.path()));
-    }
+    ASSERT_TRUE(CreateTestFile(folder.filePath(QStringLiteral("plain"))));
+    // A missing exception or one of another type fails its own case, and the other cases still
+    // run.
+    const auto readFile = [](const QString &path) { ReadFileBytes(path); };
+    const auto writeFile = [](const QString &path) { WriteFileAtomically(path, QByteArrayView("x")); };
+    EXPECT_EQ(MessageOfError<EFOpenError>(missing, readFile),
+              QStringLiteral("Cannot open file \"%1\". 没有那个文件或目录。").arg(missing));
+    EXPECT_EQ(MessageOfError<EFCreateError>(underFile, writeFile),
+              QStringLiteral("Cannot create file \"%1\". 不是目录。").arg(underFile));
+    EXPECT_EQ(MessageOfError<EFCreateError>(folder.path(), writeFile),
+              QStringLiteral("Cannot create file \"%1\". 是一个目录。").arg(folder.path()));
 }
 
 // The texts hold tags and an entity. They must come back unchanged and marked plain, so they are
@@ -199,14 +228,12 @@
     // type it.
     void SetUp() override
     {
-        ASSERT_TRUE(Folder.isValid());
-        QFile mystery(Folder.filePath(QStringLiteral("kmsg")));
-        ASSERT_TRUE(mystery.open(QIODevice::WriteOnly));
-        mystery.write("%PDF-1.4\n");
-        mystery.close();
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        ASSERT_TRUE(CreateTestFile(Folder.filePath(QStringLiteral("kmsg")), "%PDF-1.4\n"));
         // Opening this FIFO for reading blocks while no writer exists, so any read made just to
         // show the entry would hang the test.
-        ASSERT_EQ(mkfifo(QFile::encodeName(Folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        const QByteArray pipePath = QFile::encodeName(Folder.filePath(QStringLiteral("pipe")));
+        ASSERT_TRUE(SystemCallWorked("mkfifo", mkfifo(pipePath.constData(), 0600)));
     }
     // A non-blocking write-open of a FIFO only succeeds when a reader is waiting. Opening and
     // closing it then gives that reader end of file.
@@ -226,13 +253,14 @@
 
 TEST_F(FileDialogFolder, DialogStartsInTheFolderOfTheInitialNameAndNeverOpensAFileToShowIt)
 {
-    // The inotify queue is non-blocking, so the read loop below ends once every event has been
-    // taken.
+    // The inotify queue is non-blocking, so the read loop below ends with EAGAIN once every event
+    // has been taken.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    ASSERT_TRUE(SystemCallWorked("inotify_init1", watch));
     // IN_OPEN on the folder reports each open of an entry inside it. The watch starts before the
     // dialog exists, so opens made while configuring are caught as well.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(Folder.path()).constData(), IN_OPEN), 0);
+    const QByteArray watched = QFile::encodeName(Folder.path());
+    ASSERT_TRUE(SystemCallWorked("inotify_add_watch", inotify_add_watch(watch, watched.constData(), IN_OPEN)));
 
     TPlainFileIconProvider provider;
     QFileDialog dialog;
@@ -265,23 +293,31 @@
     // setRootPath starts the model's gathering thread. The wait allows up to 5 seconds for
     // directoryLoaded, and processEvents then delivers the queued results.
     model->setRootPath(Folder.path());
-    loaded.wait(5000);
+    // Without the model's gathering, finding no opened file would prove nothing about it.
+    EXPECT_TRUE(loaded.wait(5000)) << "the model loaded no folder within 5 seconds";
     QCoreApplication::processEvents();
 
     // read returns whole records. Each record is an inotify_event header followed by len bytes of
     // name.
     char events[4096];
     QStringList opened;
-    for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;)
+    ssize_t size;
+    while ((size = read(watch, events, sizeof events)) > 0)
         for (char *at = events; at < events + size;) {
             const auto *event = reinterpret_cast<inotify_event *>(at);
-            // A len of 0 is an event on the watched folder itself. Only named entries inside it
-            // count as opened files.
+            // An overflowed queue has lost events, and with them perhaps the names of opened files.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed";
+            // A len of 0 is an event without a name, such as one on the watched folder itself.
+            // Only named entries inside it count as opened files.
             if (event->len > 0)
                 opened << QString::fromLocal8Bit(event->name);
             // The next record starts after the header and its name bytes.
             at += sizeof(inotify_event) + event->len;
         }
+    // Only EAGAIN means that the queue is empty. After any other end, events may be left unread.
+    const int readError = errno;
+    EXPECT_EQ(size, -1) << "the inotify queue ended";
+    EXPECT_EQ(readError, EAGAIN) << "reading the inotify queue: " << std::strerror(readError);
     close(watch);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
@@ -397,10 +433,11 @@
 TEST(CommandLine, ExistingPathsAndEverythingAfterTheSeparatorAreFilesNotQtOptions)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // This file is named like Qt's "-reverse" option, so only its existence decides that it is a
     // file.
     const QString reverse = folder.filePath(QStringLiteral("-reverse"));
-    QFile(reverse).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateTestFile(reverse));
     struct TCase {
         QStringList Arguments;
         QStringList QtArguments;
@@ -467,10 +504,11 @@
 TEST(CommandLine, TheProgramsOwnOptionsAndUnknownOnesAreRecognisedBeforeQtStarts)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // This file is named "--version" but is passed as a full path, so it is a file and not the
     // option.
     const QString version = folder.filePath(QStringLiteral("--version"));
-    QFile(version).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateTestFile(version));
     struct TCase {
         QStringList Arguments;
         TCommandLine::TRequest Request;
